When a note key is held on the computer-keyboard piano and an arrow key changes the octave or transposition, releasing the note key sends a note-off for a note that was never started. The note that was started gets no note-off and can hang. Held notes should follow the arrow keys instead: they end at the old pitch and start again at the new one at the usual velocity, so that the release ends what is sounding. This must also work for held chords. An arrow press that leaves the pitch unchanged should not disturb held notes.

The fault comes from computing the note twice, at two different times. KeyDown sends OnNoteOn with NoteOf(offset) when the key goes down, and KeyUp sends OnNoteOff with NoteOf(offset) when it comes up. NoteOf adds twelve times FOctave, plus FTranspose, to the offset. The arrow keys change those two fields in between without looking at FHeld, so the two calls can give different notes for one held key.

With the starting values of octave 4 and transposition 0, Z has offset 0 and starts note 48. If the player presses Up while Z is down, FOctave becomes 5 and nothing is sent. When Z is released, KeyUp sends a note-off for 60. Nothing ended 48, so a receiver that sustains until note-off keeps it sounding. Pressing Z again starts 60, so the player has to return to the old octave and tap the key there to stop 48.

One cure is to remember the started note for each key and send that number on release. However, the class keeps only a bool per offset in FHeld, so this needs new per-object state and therefore a change to the class declaration. A table on the side, keyed by object, would avoid that but would bring lifetime questions for such a small class. The existing flags are enough if a held key always sounds at the current octave and transposition. I therefore make the arrow branch maintain that condition by moving the held notes whenever it changes the pitch.

Simply ending the held notes on a shift is the other option, but it leaves keys that are down and silent. Their flags would then mean something different from what KeyDown and KeyUp assume. Clearing the flags is no better, because HandleKeyPress lets repeated presses through, so a late auto-repeat could restart one note of a chord and not the others. Restarting the notes at the new pitch keeps the meaning of FHeld simple, and the player hears the shift at once.

The order of the callbacks matters for chords. Suppose Z and Q are held at octave 4, so that 48 and 60 sound, and the player presses Up. The new notes are 60 and 72. If I moved one key at a time, the sequence would start 60 for Z and then end 60 on behalf of Q, which would cut off the new note. So I send the note-offs for 48 and 60 first, under the old fields, then store the new octave and transposition, and then start 60 and 72. Releasing the two keys afterwards ends exactly those notes.

I also need the final result of an arrow press before I send anything. Left at octave -2 and transposition 0 steps to -1 and is then put back to 0, so there is no movement to announce. Down from octave -1 with transposition -12 goes to octave -2 and resets the transposition to 0. Both fields change, but the total stays at -24. For this reason the step works on local copies, and the held notes are restarted only when the combined shift in semitones differs. The same comparison covers an arrow that has already reached its limit, and a key that is neither a note nor an arrow.

The limits themselves do not change. The tests in the switch, and the reset at the lowest octave for Left and Down, move into a helper with the same comparisons, and the fields still end up with the values they get today. The restart uses velocity 100, as a normal press does, and I give that number a name because two places now start notes. KeyUp still sends a note-off even when the key's flag is not set.

Callers need no changes. The card window and the plug-in editor pass Qt events on, and the keyboard form calls KeyDown before it refreshes its display, so it still reads the updated octave. What callers will notice is extra OnNoteOff and OnNoteOn calls during an arrow press while notes are held. A held arrow repeats that on each step until it reaches its limit. SetOctave and SetTranspose write the fields directly and send nothing, so a caller that uses them while keys are down still has the old mismatch; I record that in a comment at KeyUp.

A test should record both callbacks in one sequence. Z, Up and release of Z should give on 48, off 48, on 60, off 60. The Z and Q chord should pin both note-offs before either note-on. Two further cases should check that Up at octave 10, and Down from octave -1 with transposition -12, send nothing for a held key, while the second still stores octave -2 and transposition 0.

@@ -2,11 +2,16 @@
  * Turns computer key events into note-on and note-off callbacks. A Qt event becomes a virtual-key
  * code, which the key table maps to a semitone offset from 0 to 35. Arrow keys are not in the
  * table; they move the octave and transposition that NoteOf adds to the offset. Held flags,
- * indexed by offset, stop a repeating press from starting its note again.
+ * indexed by offset, stop a repeating press from starting its note again. They also tell which
+ * notes an arrow key has to move: those end at the old pitch and start at the new one, so that
+ * releasing the key ends the note that is sounding.
  */
 #include "foundation/ui/controls/midikeyboard.h"
 
 #include <QKeyEvent>
+
+// Computer keys report no velocity, so every note starts with this one.
+static constexpr Integer kNoteVelocity = 100;
 
 Integer PCKeyToNoteOffset(Integer key) {
   // The index is the semitone: Z gives 0, Q 12 and I 24, up to Delete at 35. Moving an entry
@@ -41,36 +46,57 @@
   }
 }
 
+// Takes an arrow key's step in the given octave or transposition; other keys change nothing.
+static void StepShift(Integer key, ShortInt& octave, ShortInt& transpose) {
+  // Each test allows one step past its number, so the transposition stays within -12 to 12 and
+  // the octave within -2 to 10.
+  switch (key) {
+    case TPCKey::Left: if (transpose >= -11) --transpose; break;
+    case TPCKey::Right: if (transpose < 12) ++transpose; break;
+    case TPCKey::Up: if (octave < 10) ++octave; break;
+    case TPCKey::Down: if (octave >= -1) --octave; break;
+    default: return;
+  }
+  // At the lowest octave a downward transpose would leave the MIDI range.
+  if ((key == TPCKey::Left || key == TPCKey::Down) && octave == -2 && transpose < 0) transpose = 0;
+}
+
 void TauMidiKeyboard::KeyDown(Integer key) {
   Integer offset = PCKeyToNoteOffset(key);
   if (offset == kNoNoteKey) {
-    // Each test allows one step past its number, so the transposition stays within -12 to 12 and
-    // the octave within -2 to 10.
-    switch (key) {
-      case TPCKey::Left: if (FTranspose >= -11) --FTranspose; break;
-      case TPCKey::Right: if (FTranspose < 12) ++FTranspose; break;
-      case TPCKey::Up: if (FOctave < 10) ++FOctave; break;
-      case TPCKey::Down: if (FOctave >= -1) --FOctave; break;
-      default: return;
-    }
-    // At the lowest octave a downward transpose would leave the MIDI range.
-    if ((key == TPCKey::Left || key == TPCKey::Down) && FOctave == -2 && FTranspose < 0) FTranspose = 0;
+    ShortInt octave = FOctave;
+    ShortInt transpose = FTranspose;
+    StepShift(key, octave, transpose);
+    // A step stopped at its limit, or one that the lowest octave cancels out, moves no note.
+    const bool moved = 12 * octave + transpose != 12 * FOctave + FTranspose;
+    // All old notes end before any new one starts: in a chord, one key's new note can be
+    // another key's old one.
+    if (moved && OnNoteOff)
+      for (Integer i = 0; i < 36; ++i)
+        if (FHeld[i]) OnNoteOff(NoteOf(i), 0);
+    FOctave = octave;
+    FTranspose = transpose;
+    if (moved && OnNoteOn)
+      for (Integer i = 0; i < 36; ++i)
+        if (FHeld[i]) OnNoteOn(NoteOf(i), kNoteVelocity);
     return;
   }
   if (FHeld[offset]) return;  // the keyboard's own auto-repeat
   FHeld[offset] = true;
-  if (OnNoteOn) OnNoteOn(NoteOf(offset), 100);
+  if (OnNoteOn) OnNoteOn(NoteOf(offset), kNoteVelocity);
 }
 
 void TauMidiKeyboard::KeyUp(Integer key) {
   Integer offset = PCKeyToNoteOffset(key);
   if (offset == kNoNoteKey) return;
   FHeld[offset] = false;
+  // The arrow keys take held notes along, so NoteOf still gives the sounding note here.
+  // SetOctave and SetTranspose do not; they are meant for when no key is down.
   if (OnNoteOff) OnNoteOff(NoteOf(offset), 0);
 }
 
 // Repeated presses are let through: KeyDown drops them for note keys by the held flag, while a
-// held arrow goes on stepping.
+// held arrow goes on stepping and takes the held notes along until it reaches its limit.
 void TauMidiKeyboard::HandleKeyPress(const QKeyEvent* e) {
   if (Integer vk = QtKeyToVirtualKey(e)) KeyDown(vk);
 }
